The window tests for deleting a photo and for deleting all descriptions answer Yes straight away, so they would still pass if the program ignored the person's answer. The tests also never check that a description typed and then abandoned with Esc stays out of the list, "opisy.txt" and the templates. These are the cases where a mistake costs people their photos or their words. Please cover them: answering No to either deletion, and leaving the description dialog with Esc when adding and when editing, must leave things as they were.

Two of the tests I touch confirm a deletion, and both queue the single answer 1, which means Yes. They then look at what is gone: "f3.jpg" in one, "opisy.txt" and every description in the other. The result they expect is the same whether the program obeys the answer or deletes without regard to it. A handler that asked the question and dropped the return value would satisfy them both.

The description dialog has a similar gap. The helper WpiszWDialogu types a text and presses OK, so the tests that use it follow the accepted path. The main window has to decide, after the dialog closes, whether the text in the field is to be used. If it took the text regardless of how the dialog ended, an abandoned description would land in the grid and in "opisy.txt", and probably among the templates in "kadrel.ini" as well. That decision deserves a check of its own at the level of the window.

For the deletions I extend the two existing tests instead of writing separate ones. The answers queue serves its entries in order, so {2, 1} gives No to the first click and Yes to the second. This shows that the same button, on the same row, does different things for different answers. A separate test for No alone could pass because the button did nothing at all, for example when no row was selected. Here the following Yes proves that the click was a real one.

Take the photo test with a program that ignores the answer. At present, the queue holds 1, row 2 is selected, one click removes "f3.jpg" and the checks are content. With {2, 1}, the first click would already remove "f3.jpg", so the check that it still exists fails, and so does the row count of 6. With a program that obeys, the file stays, the grid keeps five photos and the blank row, and row 2 still shows "f3.jpg". The second click then deletes it, and the existing checks run as before. Because the second click relies on the selection made before the first, I also check that the current row is still 2.

For deleting all descriptions I compare the raw bytes of "opisy.txt" after No, not merely its existence. A program that rewrote the file, with a line for each photo for example, would leave an existing file with different contents. The expected bytes are the two lines for "f1.jpg" and "f4.jpg", and the grid should still read "Morze" in row 0 and "Las" in row 3. This rests on the button asking a question before it acts, which the answer already queued for it implies.

For the dialog I want a counterpart to WpiszWDialogu that types the text and leaves with Esc. Calling reject on the dialog directly would be shorter, but it would skip the key that a person presses, and these tests are meant to go through the keyboard. The handler activates the dialog first, because the key goes to whichever widget holds the focus. It also checks that BitBtn1 is enabled before Esc. Otherwise the text might have been kept out because it was not acceptable, and the test would prove less than it claims. As in the other helper, the text is captured by value, since the handler runs after the helper has returned.

The new test covers both modes, since adding and editing might treat the result differently. Insert on row 1 types "Nowy opis" where there is no description, and Shift+Insert on row 3 types "Las sosnowy" over "Las". Afterwards row 1 must still be empty, row 3 must still say "Las", and the file must hold its two original lines. If the edit were wrongly applied, row 3 would read "Las sosnowy" and both comparisons would fail.

Two more checks complete that test. The handler queue must be empty, because a key that opened no dialog would also leave the descriptions alone and the test would pass for the wrong reason. "kadrel.ini" must not exist, because the fixture's folder starts without one and an abandoned text has no business becoming a template. I leave out the selected row after Esc, since the purpose here is that nothing the person owns has changed.

@@ -65,6 +65,20 @@
         Nacisnij(klawisz);
     }
 
+    // The description dialog, when it is shown next, gets the text typed and is left with Esc.
+    void AnulujWDialogu(const QString& tekst)
+    {
+        dialogi_.okna.push_back([tekst](QDialog* okno) {
+            okno->show();
+            okno->findChild<TCompletingComboBox*>(QStringLiteral("CompletingComboBox1"))->setEditText(tekst);
+            // OK would have taken this text, so it is Esc that keeps it out.
+            EXPECT_TRUE(okno->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->isEnabled());
+            Aktywuj(okno);
+            Nacisnij(Qt::Key_Escape);
+            return okno->result();
+        });
+    }
+
     // The description dialog, when it is shown next, gets the text typed and OK pressed.
     void WpiszWDialogu(const QString& tekst)
     {
@@ -123,6 +137,19 @@
     // Deleting a description keeps the photo's line and empties the part after the #.
     EXPECT_TRUE(PlikOpisow().startsWith("f1.jpg#\r\n"));
     EXPECT_EQ(dialogi_.pytania.last(), QStringLiteral("Usuń opis: Czy usunąć wybrany opis?"));
+}
+
+TEST_F(OpisyWOknie, EscWDialoguOpisuNiczegoNieZmienia)
+{
+    // Once in add mode on a photo without a description, once in edit mode over "Las".
+    AnulujWDialogu(QStringLiteral("Nowy opis"));
+    Klawisz(1, Qt::Key_Insert);
+    AnulujWDialogu(QStringLiteral("Las sosnowy"));
+    Klawisz(3, QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert));
+    EXPECT_TRUE(dialogi_.okna.empty()) << "both dialogs were opened";
+    EXPECT_EQ(Opisy(), (QStringList{"Morze", "", "", "Las", "", ""}));
+    EXPECT_EQ(PlikOpisow(), QByteArray("f1.jpg#Morze\r\nf4.jpg#Las\r\n"));
+    EXPECT_FALSE(QFile::exists(katalog_.filePath(QStringLiteral("kadrel.ini")))) << "no template was added";
 }
 
 TEST_F(OpisyWOknie, UzupelnienieZKlawiaturyWDialoguOpisu)
@@ -240,8 +267,14 @@
     ZapiszTestowy(zdjecia_ + QStringLiteral("f3.JPG.kopia"), 8, 8);
     // A read-only photo must still go once the user has said yes.
     UstawTylkoDoOdczytu(zdjecia_ + QStringLiteral("f3.jpg"));
-    dialogi_.odpowiedzi = {1};
+    // 2 is No for the first click, 1 is Yes for the second, which needs the same row selected.
+    dialogi_.odpowiedzi = {2, 1};
     siatka_->setCurrentCell(2, 1);
+    Kontrolka<QPushButton>("BitBtnUsunPlik")->click();
+    EXPECT_TRUE(QFile::exists(zdjecia_ + QStringLiteral("f3.jpg"))) << "answered No";
+    EXPECT_EQ(siatka_->rowCount(), 6);
+    EXPECT_EQ(siatka_->currentRow(), 2);
+    EXPECT_EQ(siatka_->item(2, 1)->text(), QStringLiteral("f3.jpg"));
     Kontrolka<QPushButton>("BitBtnUsunPlik")->click();
     EXPECT_FALSE(QFile::exists(zdjecia_ + QStringLiteral("f3.jpg")));
     // Four photos and the blank row. The selection keeps its index, so row 2 now shows the photo
@@ -262,8 +295,14 @@
 
 TEST_F(OpisyWOknie, UsunWszystkieOpisy)
 {
-    dialogi_.odpowiedzi = {1};
-    Kontrolka<QPushButton>("BitBtnUsunWszystkieOpisy")->click();
+    // No first, then Yes.
+    dialogi_.odpowiedzi = {2, 1};
+    auto* usunWszystkie = Kontrolka<QPushButton>("BitBtnUsunWszystkieOpisy");
+    usunWszystkie->click();
+    EXPECT_EQ(PlikOpisow(), QByteArray("f1.jpg#Morze\r\nf4.jpg#Las\r\n")) << "answered No";
+    EXPECT_EQ(Opisy(), (QStringList{"Morze", "", "", "Las", "", ""}));
+
+    usunWszystkie->click();
     // The file itself disappears, unlike deleting one description, which rewrites it.
     EXPECT_FALSE(QFile::exists(zdjecia_ + QStringLiteral("opisy.txt")));
     EXPECT_EQ(Opisy(), QStringList(6, QString()));
